Sorting an array's index by property name or object id compares key texts from their first byte every time. Arrays whose keys begin alike, such as item_01 and item_02, therefore read the same leading characters over and over. Small arrays also go through their own copy of the insertion sort. When memory for the keys runs out, sorting by id starts interning ids, just when memory is short.

Make sorting cheaper for such keys, with one path for all array sizes, and let sorting by id intern nothing. The resulting index order must stay exactly as it is, including among equal keys.

SortIndex already does one useful thing: it takes each key once and keeps the pointer, so a comparison does not go back through the element. What it keeps is only the pointer, though. Every comparison still calls CompareKeys on two texts and walks them from the first byte until they differ. For keys that differ at once this is cheap, but ids of sibling nodes are often numbered names, and then most of the walk covers bytes that every key in the array has in common.

Take three ids, "item_03", "item_01" and "item_02", as elements 0, 1 and 2. Today the first insertion step compares "item_01" with "item_03": CompareKeys passes the six bytes of "item_0" and then subtracts 0x33 from 0x31, which gives -2. The next step compares "item_02" with "item_03" and then with "item_01", and passes the same six bytes both times. The index ends as 1, 2, 0, which is right, but nothing learned in one comparison helps the next.

The function also has two shapes. Up to kInsertionRange elements it runs its own insertion sort over a local sorted array of keys held by index position. Above that it fills keys by element number and hands QuickSortBy a lambda that looks the keys up. QuickSortBy already finishes short ranges by the same insertion, so the first shape repeats code that exists a few lines above it. Any improvement to the comparison would have to be made twice and kept in step.

The third path is the one without memory. Above 32 elements the keys go on the heap, and if that allocation fails the sort runs QuickSort with the compare function passed in. For ids that is SrtCompareObjDataId, which interns the ids; the comment in XUIAllocatedArray_SortByObjDataId says so. Interning probably needs memory of its own, so the fallback for a memory shortage asks for more of it.

I want the sort to carry what it needs in the items it moves. A SortEntry holds the element number, a pointer to the key text and the first eight bytes of that text packed into a uint64_t called lead, with the first byte highest. Comparing two leads as unsigned numbers gives the same answer as comparing those bytes one by one as unsigned characters, so most comparisons become one integer comparison with no text read.

Packing from the start of the key would not help the numbered ids, because "button_01" and "button_02" have the same first eight bytes. So FillEntries first finds how many leading bytes all keys of the array share and moves each text pointer past them before it packs. It starts from the length of the first key and shortens that against every other key. SharedLength reads at most that many bytes and stops at the first difference, and a shorter key differs at its NUL, so no pointer ends up beyond the end of its own text.

With the three ids the shared length is 6, the texts become "3", "1" and "2", and the leads are 0x3300000000000000, 0x3100000000000000 and 0x3200000000000000. The same insertion steps now compare these numbers, and the index again comes out as 1, 2, 0.

The end of a text needs care. PackLead does not advance past the NUL, so a short text fills the rest of its lead with zero bytes. If two leads are equal and their lowest byte is zero, both texts ended inside the lead and the keys are equal, so EntryLess returns false without reading further. If the lowest byte is not zero, all eight bytes are real characters, and CompareKeys may safely continue at text + kLeadBytes. "BackgroundAlpha" and "BackgroundColor" in an array with nothing shared both pack "Backgrou", and the remaining "ndAlpha" and "ndColor" decide. A text that is a prefix of another sorts first, because zero is below every character. A byte such as 0xE9 still comes after 'z', because PackLead converts each byte to unsigned char.

The order among equal keys must not move, because a search may then find a different one of several equal elements. That rules out std::sort, and std::stable_sort as well: it would arrange equal keys differently from the present quicksort once an array has more than 10 elements. I keep QuickSortBy and make only its item type a template parameter. It makes the same comparisons, gets the same answers and performs the same swaps, whether it moves an int32_t or a SortEntry, so the permutation is the same. The pivot and the entry held during insertion have to become copies of the item type.

Arrays of at most 10 elements can go through QuickSortBy too, since a range of 0 to 9 is not partitioned and falls straight to the insertion. That insertion keeps equal keys in place exactly as the separate loop does: keys b, a, b still give 1, 0, 2. I move that example to the insertion in QuickSortBy, where it remains true.

While FillEntries packs the leads it can also notice that the index is already in order, for one comparison per neighbouring pair. SortIndex can then return without sorting. The test has to be strict: only when every key is below the next one may the sort be skipped. With equal neighbours a larger array could be rearranged by the partitioning today, and skipping would change the result. Strictly ascending keys have only one possible order, so leaving the index alone is safe there.

For the path without memory I sort the index numbers directly and fetch both keys through Key at each comparison. For ids Key is ObjDataIdText, which interns nothing, and the texts are the same, so the order agrees with the normal path. It stays slower, but it finishes. The compare parameter of SortIndex has no use after that, so both sorters stop passing it. SrtComparePropName and SrtCompareObjDataId stay as they are, because the header declares them and tests call QuickSort with the first one.

The cost is space. An entry takes 24 bytes on a 64-bit target instead of the 8 of a key pointer, so the 32 entries kept on the stack take 768 bytes where the pointers took 256. SortIndex does not recurse, so that is there once per sort. Larger arrays need three times the temporary heap memory, which is released when SortIndex returns. Moving an entry also costs more than moving an index number, and I accept that in exchange for not following two pointers per comparison. I have no measurements, so the gain for very short, early-differing keys should be checked before anyone relies on a figure.

A test should pin the exact index, not just that neighbours are in order. The reference is QuickSort over an identity index with SrtComparePropName, for counts around the limits: 2, 10, 11, 32 and 33. The key sets worth having are names with a long common start, names that agree for exactly eight bytes and then end or continue, a name that is a prefix of another, all names equal, several runs of equal names, bytes above 0x7F, records without a pDef, and names already ascending with and without one equal pair.

@@ -4,10 +4,12 @@
  * the index exists, then bisects it with a compare function that reads the same key as the sorter.
  * Changing the count copies the elements bytewise into a new block whose index starts out null, so
  * the next search sorts again. Callers must go on with the returned array, since a successful
- * change frees the one passed in.
+ * change frees the one passed in. The sorters do not compare whole key texts: they skip what all
+ * keys have in common and compare the next eight bytes as one number, reading on only on a tie.
  */
 #include "xui/Utils/XUIAllocatedArray.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,10 +65,62 @@
     return static_cast<int>(*x) - static_cast<int>(*y);
 }
 
+// Bytes of a key text that a SortEntry holds as a number.
+constexpr size_t kLeadBytes = 8;
+
+// One index entry as SortIndex moves it, with its element's key at hand.
+struct SortEntry {
+    uint64_t lead;     // the first kLeadBytes bytes of text, see PackLead
+    const char* text;  // the key from the first byte that not all keys of the array share
+    int32_t element;
+};
+
+// The first kLeadBytes bytes of text as one number, the first byte highest, so that two such
+// numbers compare as the bytes do in strcmp. "ab" gives 0x6162000000000000.
+uint64_t PackLead(const char* text)
+{
+    uint64_t lead = 0;
+    for (size_t i = 0; i < kLeadBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        lead = (lead << 8) | byte;
+        // Stays on the NUL once it is reached: the rest of the number is zero and nothing behind
+        // the text is read.
+        if (byte)
+            ++text;
+    }
+    return lead;
+}
+
+// How many bytes a and b have in common at their start, at most length. a must have length bytes
+// before its NUL; b may be shorter, as its NUL then differs from a's byte.
+size_t SharedLength(const char* a, const char* b, size_t length)
+{
+    size_t shared = 0;
+    while (shared < length && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// CompareKeys' order for two entries of the same array.
+struct EntryLess {
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        // A zero in the last byte means that both texts ended within the lead: the keys are equal.
+        // Otherwise all the lead's bytes are characters and both texts go on behind them.
+        if ((a.lead & 0xFF) == 0)
+            return false;
+        return CompareKeys(a.text + kLeadBytes, b.text + kLeadBytes) < 0;
+    }
+};
+
 // Median-of-three quicksort of index[low..high], finished by straight
-// insertion; less(a, b) orders two element numbers.
-template <typename Less>
-void QuickSortBy(int32_t* index, int32_t low, int32_t high, const Less& less)
+// insertion. The items are element numbers or SortEntry records; less(a, b)
+// orders two of them. The moves depend on less alone, so both kinds of item
+// end in the same order.
+template <typename Item, typename Less>
+void QuickSortBy(Item* index, int32_t low, int32_t high, const Less& less)
 {
     // Only ranges of more than kInsertionRange entries are partitioned: 0 to 10 (11 entries) gives
     // 9 < 10 and goes in, 0 to 9 gives 9 < 9 and drops to the insertion below.
@@ -81,7 +135,7 @@
         // The median goes next to the end; low and high already bound the
         // partition scans.
         std::swap(index[middle], index[high - 1]);
-        int32_t pivot = index[high - 1];
+        const Item pivot = index[high - 1];
         int32_t i = low;
         int32_t j = high - 1;
         // The scans carry no bounds check: in the first pass i stops at high - 1 at the latest,
@@ -103,8 +157,10 @@
         QuickSortBy(index, low, i - 1, less);
         low = i + 1;
     }
+    // Equal keys do not pass each other here: keys b, a, b for elements 0, 1, 2 give the index
+    // 1, 0, 2.
     for (int32_t i = low + 1; i <= high; ++i) {
-        int32_t entry = index[i];
+        const Item entry = index[i];
         int32_t j = i;
         while (j > low && less(entry, index[j - 1])) {
             index[j] = index[j - 1];
@@ -114,56 +170,68 @@
     }
 }
 
-// Sorts the index by the elements' keys, each key taken once (by element
-// number) and not looked up again for every comparison; the order is the one
-// QuickSort gives with the matching compare function.
+// Fills one entry for each index position of an array that has at least one
+// element, taking each key once. True when the index is in order already and
+// no two keys are equal.
 template <const char* (*Key)(XUIAllocatedArray*, int32_t)>
-void SortIndex(XUIAllocatedArray* array, PFN_XUIARRAY_SRTCMP compare)
+bool FillEntries(XUIAllocatedArray* array, SortEntry* entries)
+{
+    const int32_t count = array->nCount;
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i].element = array->pIndex[i];
+        entries[i].text = Key(array, entries[i].element);
+    }
+    // What all keys start with decides no comparison. For item_03, item_01 and item_02 that is
+    // "item_0", and the texts left to compare are "3", "1" and "2".
+    const char* first = entries[0].text;
+    size_t shared = strlen(first);
+    for (int32_t i = 1; i < count && shared > 0; ++i)
+        shared = SharedLength(first, entries[i].text, shared);
+
+    const EntryLess less;
+    bool ordered = true;
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i].text += shared;
+        entries[i].lead = PackLead(entries[i].text);
+        // Equal neighbours count as not in order: the quick sort may rearrange them, and its
+        // result is the one to give.
+        if (i > 0 && ordered)
+            ordered = less(entries[i - 1], entries[i]);
+    }
+    return ordered;
+}
+
+// Sorts the index by the elements' keys; the order is the one QuickSort gives
+// with the matching compare function, among equal keys too.
+template <const char* (*Key)(XUIAllocatedArray*, int32_t)>
+void SortIndex(XUIAllocatedArray* array)
 {
     if (!array || !array->pIndex || array->nCount <= 1)
         return;
     int32_t* index = array->pIndex;
-    if (array->nCount <= kInsertionRange) {
-        // Straight insertion alone, as the quick sort finishes a short range,
-        // each key moving with its index entry.
-        const char* sorted[kInsertionRange];
-        for (int32_t i = 0; i < array->nCount; ++i)
-            sorted[i] = Key(array, index[i]);
-        for (int32_t i = 1; i < array->nCount; ++i) {
-            const int32_t entry = index[i];
-            const char* entryKey = sorted[i];
-            int32_t j = i;
-            // Equal keys do not pass each other: keys b, a, b for elements 0, 1, 2 give the index
-            // 1, 0, 2.
-            for (; j > 0 && CompareKeys(entryKey, sorted[j - 1]) < 0; --j) {
-                index[j] = index[j - 1];
-                sorted[j] = sorted[j - 1];
-            }
-            index[j] = entry;
-            sorted[j] = entryKey;
-        }
-        return;
-    }
-    constexpr int32_t kKeysOnStack = 32;
-    const char* stackKeys[kKeysOnStack];
-    std::unique_ptr<const char*[]> heapKeys;
-    const char** keys = stackKeys;
-    if (array->nCount > kKeysOnStack) {
-        heapKeys.reset(new (std::nothrow) const char*[static_cast<size_t>(array->nCount)]);
-        if (!heapKeys) {
-            // Without memory for the keys the sort still completes, with compare fetching both
-            // keys at each comparison.
-            QuickSort(array, index, 0, array->nCount - 1, compare);
+    const int32_t count = array->nCount;
+    constexpr int32_t kEntriesOnStack = 32;
+    SortEntry stackEntries[kEntriesOnStack];
+    std::unique_ptr<SortEntry[]> heapEntries;
+    SortEntry* entries = stackEntries;
+    if (count > kEntriesOnStack) {
+        heapEntries.reset(new (std::nothrow) SortEntry[static_cast<size_t>(count)]);
+        if (!heapEntries) {
+            // Without memory for the entries the sort still completes on the index itself, with
+            // both keys fetched at each comparison.
+            QuickSortBy(index, 0, count - 1, [array](int32_t a, int32_t b) {
+                return CompareKeys(Key(array, a), Key(array, b)) < 0;
+            });
             return;
         }
-        keys = heapKeys.get();
-    }
-    // Here keys is indexed by element number, not by index position as sorted is above, so it
-    // stays put while QuickSortBy moves the index entries.
-    for (int32_t i = 0; i < array->nCount; ++i)
-        keys[i] = Key(array, i);
-    QuickSortBy(index, 0, array->nCount - 1,
-                [keys](int32_t a, int32_t b) { return CompareKeys(keys[a], keys[b]) < 0; });
+        entries = heapEntries.get();
+    }
+    if (FillEntries<Key>(array, entries))
+        return;
+    // A short array is not partitioned at all and gets the straight insertion alone.
+    QuickSortBy(entries, 0, count - 1, EntryLess());
+    for (int32_t i = 0; i < count; ++i)
+        index[i] = entries[i].element;
 }
 
 void* Search(XUIAllocatedArray* array, const char* key, PFN_XUIARRAY_SORTER sorter, PFN_XUIARRAY_SCHCMP compare)
@@ -344,14 +412,14 @@
 
 void XUIAllocatedArray_SortByPropName(XUIAllocatedArray* array)
 {
-    SortIndex<&PropNameKey>(array, &SrtComparePropName);
+    SortIndex<&PropNameKey>(array);
 }
 
 void XUIAllocatedArray_SortByObjDataId(XUIAllocatedArray* array)
 {
-    // Sorting by ObjDataIdText interns nothing, but when SortIndex falls back to
-    // SrtCompareObjDataId the ids are interned after all.
-    SortIndex<&ObjDataIdText>(array, &SrtCompareObjDataId);
+    // ObjDataIdText is the only way SortIndex reads an id, with or without memory for its entries,
+    // so sorting interns nothing.
+    SortIndex<&ObjDataIdText>(array);
 }
 
 XUIPropertyData* XUIAllocatedArray_SearchByPropName(const char* name, XUIAllocatedArray* array)
@@ -370,6 +438,8 @@
     QuickSortBy(index, low, high, [array, compare](int32_t a, int32_t b) { return compare(array, a, b) < 0; });
 }
 
+// This and SrtCompareObjDataId are for callers of QuickSort. The sorters above compare SortEntry
+// records instead and must come to the same order.
 int SrtComparePropName(XUIAllocatedArray* array, int32_t a, int32_t b)
 {
     return CompareKeys(PropNameKey(array, a), PropNameKey(array, b));
